The X11 combo tests never click a row. For the pop-up combo they only check that a click outside reports nothing, and its three rows share one caption, so a wrong row could not be noticed. The in-place list combo has a row handler that does nothing.

Choosing a row is what both combos are for. Please cover it with the real pointer: the clicked row is reported once, and its caption appears in the field. The pop-up combo's field should keep the caption after the pop-up has gone, and the in-place list should close. Keep the existing checks.

The tests drive the two combos with a real pointer, but the pointer never lands on a row. In AClickOutsideClosesAnOpenPopupCombo the row handler collects items into clicked, and the only statement about that list is that it is empty at the end. In the test for the in-place combo, the handler given to TComboPanelFix is an empty lambda. Delivery from a press on the screen to the combo's handler is therefore not covered here, although it is the main thing a user does with these controls.

The fixture data would also hide a mistake. The present fill handler gives each of the three rows the caption "Kontakt", and only the ids differ, from 0 to 2. If a click on the second row reported the first one, a check on the caption would still see "Kontakt" and pass. The rows need distinct captions before a check on the reported text says anything, so I number them: "Kontakt 0", "Kontakt 1" and "Kontakt 2".

The existing helper CentreOf cannot find a row on the screen. It asks the control for Widget() and maps that widget's centre, but a row's body is painted by the list's item view, and Widget() answers nullptr for such an item. Calling CentreOf with a row's Rectangle would dereference that null pointer. I need a second helper that works from the row's bounds instead.

FmxControl documents the bounds as relative to the parent, which for a row is its item view. CentreOfRow takes the centre of the body's BoundsRect and maps it through the scroll box's widget. That holds as long as the list is not scrolled, which is the case here: the three rows of 20 need about 60 units, while the pop-up is 180 high and the in-place list 120. I state the condition in the helper's comment, because a longer list would need the scroll offset as well.

Calculating the position by hand, for example as the index times 20 plus an offset, would also work for these rows. However, it would repeat the list's arrangement rules in the test and click the wrong place if they changed. Calling OwnOnClick directly is simpler still, but it skips the part that only this X11 test can cover, namely the path from the real press through the window and the item view to the row.

The bounds are only meaningful once the rows have been arranged. TListPanel leaves the call to ArangeItems to whoever adds the rows, and the present fill handler does not make it. The new FillRows adds the rows, sets their captions and then arranges them. It is a template, because TComboPopup and TComboPanelFix share no base class that offers AddItem and ListPanel, yet both have these members in the same form.

The second pop-up test needs the same combo and the same opening steps as the first one. The constructor call with its many arguments is not something I want to have twice, so construction, the fill handler and the three opening assertions move into OpenPopupCombo in the fixture. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the pop-up does not appear. The first test keeps its checks, including the count of 3 and the empty clicked list.

The handlers now store Item->Caption in a QStringList instead of the TInfoItem pointer. The list of a pop-up combo exists only while the pop-up is open, so a stored pointer may dangle by the time the test looks at it. The caption is copied while the row is certainly alive. For the same reason rows is cleared at each filling, and the tests use its pointers only before the click that may close the list.

For the pop-up combo, take a click on rows[1]. With the present captions the handler would receive a row called "Kontakt", which could be any of the three. With the new ones clicked must equal a list holding just "Kontakt 1", and FormEdit must show the same text. With its row handler set, OwnOnClick leaves the text alone only for a read-only field. This field reports changes at Enter and when it is left, so it is probably editable by default, and the test does nothing to make it read-only.

I deliberately do not state whether the row click itself closes the pop-up. The documented rule is that the pop-up closes when the user clicks elsewhere, and whether a row click closes it as well still has to be checked. The test therefore clicks at (500, 350) on the form afterwards and waits until PopupForm is null, which works in either case. It then checks that the field still shows "Kontakt 1" and that clicked still holds one entry, so the closing click must not report a second choice.

The in-place combo has a firmer contract: the caption goes into the edit, the event is raised and the list closes. Here the test clicks rows[2] and waits until Visible() is false. At that point clicked must hold just "Kontakt 2", Edit must show the same text, and ActiveComboPanelFix must be empty. The last check matters because a slot that stays occupied would make the registry hold on to a closed list.

One timing detail needs care. SetVisible(true) starts an animation of the rectangle's height, and Visible() is already true as soon as that height is above 0. A click sent at that moment could land below the part of the list that has been uncovered so far. The test therefore waits until the rectangle has reached its full height of 120 before it moves the pointer. The opening comment of the file lists what the tests cover, so it has to mention the clicked row too.

@@ -1,7 +1,8 @@
 // Under Xvfb without a window manager (label xvfb), with a real pointer moved and clicked by
 // xdotool: the pop-up combo's arrow opens its pop-up with the owner's rows, typing reaches its
-// search edit, a click outside closes it, and an in-place list combo opened while a flying drop-down is open
-// closes that drop-down's window first.
+// search edit, a click outside closes it, a clicked row puts its caption into the field of the pop-up combo
+// and of the in-place list combo, and an in-place list combo opened while a flying drop-down is open closes
+// that drop-down's window first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
   return w->mapToGlobal(w->rect().center());
 }
 
+// Rows are painted, not widgets: a row's bounds are relative to the item view of its list, which must not
+// be scrolled.
+QPoint CentreOfRow(TListPanel* List, TInfoItem* Row) {
+  return List->ScrollBox->Widget()->mapToGlobal(Row->Rectangle->BoundsRect().center().toPoint());
+}
+
 class ComboPopupUnderX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,24 +44,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Three rows with captions of their own, laid out so that the pointer finds them.
+  template <class TCombo>
+  void FillRows(TCombo& Combo) {
+    rows.clear();
+    for (int i = 0; i < 3; ++i) {
+      rows << Combo.AddItem(20, false, false, QByteArray::number(i));
+      rows.last()->Caption = QStringLiteral("Kontakt %1").arg(i);
+    }
+    Combo.ListPanel->ArangeItems();
+  }
+  // Makes the pop-up combo and opens it with a click on its arrow.
+  void OpenPopupCombo() {
+    popup = std::make_unique<TComboPopup>(
+        form.get(), form.get(), form->BaseRectangle(), nullptr, 40, 30, 220, 180, 26, QString(), 0, 0,
+        TFontStyles(), [this](TComboPopup*, TInfoItem* Item) { clicked << Item->Caption; }, nullptr, nullptr,
+        false, false, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0, true, false);
+    popup->OnFillListPanel = [this](TSender) { FillRows(*popup); };
+    ASSERT_TRUE(ClickAt(CentreOf(popup->DartControlEx->DartRectangle)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->PopupForm && popup->PopupForm->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->PopupForm));
+  }
+
   std::unique_ptr<FmxForm> form;
   std::unique_ptr<TComboPopup> popup;
+  // The rows last filled in; they go with their list.
+  QList<TInfoItem*> rows;
+  // The captions of the rows whose clicks were reported.
+  QStringList clicked;
 };
 
 }  // namespace
 
 TEST_F(ComboPopupUnderX11, AClickOutsideClosesAnOpenPopupCombo) {
-  QList<TInfoItem*> clicked;
-  popup = std::make_unique<TComboPopup>(
-      form.get(), form.get(), form->BaseRectangle(), nullptr, 40, 30, 220, 180, 26, QString(), 0, 0,
-      TFontStyles(), [&clicked](TComboPopup*, TInfoItem* Item) { clicked << Item; }, nullptr, nullptr, false,
-      false, 0xFFFFFFFF, 0xFFF0FFFF, 0xFFC0C0C0, true, false);
-  popup->OnFillListPanel = [this](TSender) {
-    for (int i = 0; i < 3; ++i) popup->AddItem(20, false, false, QByteArray::number(i))->Caption = "Kontakt";
-  };
-  ASSERT_TRUE(ClickAt(CentreOf(popup->DartControlEx->DartRectangle)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->PopupForm && popup->PopupForm->isVisible(); }, 3000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->PopupForm));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupCombo());
   EXPECT_TRUE(popup->Expanded());
   EXPECT_FALSE(popup->DartControlEx->Collapsed());
   ASSERT_NE(popup->ListPanel, nullptr);
@@ -81,6 +104,21 @@
   // Longer than the open step's 100 ms: nothing opens again.
   QTest::qWait(300);
   EXPECT_FALSE(popup->PopupForm);
+}
+
+TEST_F(ComboPopupUnderX11, AClickedRowOfAPopupComboGoesIntoItsField) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopupCombo());
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_TRUE(ClickAt(CentreOfRow(popup->ListPanel, rows[1])));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 3000));
+  EXPECT_EQ(clicked, (QStringList{"Kontakt 1"}));
+  EXPECT_EQ(popup->FormEdit->Text(), QStringLiteral("Kontakt 1"));
+
+  // The field keeps the caption when the pop-up has gone, and nothing more is reported.
+  ASSERT_TRUE(ClickAt(form->mapToGlobal(QPoint(500, 350))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return popup->PopupForm.isNull(); }, 3000));
+  EXPECT_EQ(popup->FormEdit->Text(), QStringLiteral("Kontakt 1"));
+  EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ComboPopupUnderX11, AFixedComboOpenedWhileAFlyingComboIsOpenClosesItFirst) {
@@ -112,3 +150,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fix->Visible(); }, 3000));
   EXPECT_EQ(ActiveComboPanelFix.Get(), nullptr);
 }
+
+TEST_F(ComboPopupUnderX11, AClickedRowOfAFixedComboGoesIntoItsEditAndClosesTheList) {
+  auto* fix = new TComboPanelFix(
+      form.get(), form->BaseRectangle(), nullptr, 40, 80, 200, 120, 26, QString(), 0, 0, {},
+      [this](TComboPanelFix*, TInfoItem* Item) { clicked << Item->Caption; }, nullptr, 0xFFFFFFFF, 0xFFF0FFFF,
+      0xFFC0C0C0, true);
+  FillRows(*fix);
+  fix->SetVisible(true);
+  // The rows are all uncovered only at the end of the animation.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fix->Rectangle->Height() >= 120; }, 3000));
+
+  ASSERT_TRUE(ClickAt(CentreOfRow(fix->ListPanel, rows[2])));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fix->Visible(); }, 3000));
+  EXPECT_EQ(clicked, (QStringList{"Kontakt 2"}));
+  EXPECT_EQ(fix->Edit->Text(), QStringLiteral("Kontakt 2"));
+  EXPECT_EQ(ActiveComboPanelFix.Get(), nullptr);
+}
